When the sample quiz cannot be read, or a page cannot be written, the exception ends the whole web page benchmark program, so the benchmarks that would have followed give no figures. It should instead show as an error on the benchmark concerned, saying what could not be done and why, while the others still run.

The hints and failure reports that the page builder gives are also dropped silently, so a time may belong to an incomplete page without any sign of it. The first such message should appear beside that benchmark's figures, which otherwise stay as they are.

Two kinds of failure are lost today. The first is the exception. LoadProjectFile throws model::ArchiveError for a file it cannot read, WriteWebPage throws web::WebError, and fs::create_directories and fs::file_size throw fs::filesystem_error. BM_SampleQuizPage and WritePage catch none of these, and Google Benchmark probably does not catch them either, so they reach std::terminate. The second is what the builder tells its reporter. QuietReporter has an empty tip(), and it inherits report(), whose only visible effect here is a question that AskToSave answers with false.

For exceptions the library already has the right tool: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the run continue. That also fits a program that only delivers figures. Catching in main would be simpler, but it would still lose every benchmark after the failing one, so the handling belongs in the benchmark functions. A small Fail helper joins what was being done with e.what(), so both places word their errors alike. I pass a C string to SkipWithError, because older and newer releases of the library both accept one.

In WritePage I use a function-try-block. Everything in it can fail in the same way, from creating the work folder to reading the page size, and one handler covers it without nesting the timed loop one level deeper. The handler cannot use the function's locals, but it needs only st, which is a parameter. An exception thrown out of the timed loop leaves the timer running, and SkipWithError stops it. If the exception comes before the loop, the function ends without iterating, which the library permits once the benchmark is marked as skipped.

The quiz needs its own handler, because LoadProjectFile runs while the argument for WritePage is evaluated, before WritePage is entered. I load into a local Project first and name the file in the message, since I cannot rely on ArchiveError to include the path. Loading still happens before any timing. WritePage handles its own exceptions, so a failure to write is never described as a failure to read the quiz.

Take a missing Quiz.cwp. Today the ArchiveError escapes BM_SampleQuizPage, the process aborts, and BM_Page200Cards, which is registered after it, never starts. Afterwards the quiz row carries an error that starts with "cannot read", followed by the path, a colon and the archive's own reason, and BM_Page200Cards runs as usual.

Hints and reports need a different treatment. The builder goes on after them, so there is still a page and a valid time, and turning them into errors would take away figures that people get today. A label beside the row is enough to warn the reader that the page may lack something. QuietReporter therefore overrides report() as well as tip() and keeps the message. Overriding report() also means that its text is the short reason instead of the full three-part report with the save question. AskToSave stays, because it is pure virtual in the base class.

Only the first message is kept. Later iterations may repeat the same hint, and a single check for an existing message costs next to nothing inside the timed loop. Hints can span several lines, which would break the console table, so line feeds become spaces: a tip of "No font\nUsing another" is discarded today and becomes the label "No font Using another". With no message, no label is set. When an exception ends the function, the label is not set either, and the error text stands alone. I also correct the comment on the null constructor argument, which is the log and not a parent.

There is no unit test for a benchmark program, but three manual checks are worth making. With the data in place, the three rows should keep their times and page_bytes. With the quiz file moved away, only its row should show an error. With a work folder that cannot be created, all three rows should show "cannot write the page" and the program should still finish normally.

@@ -10,22 +10,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reports nothing and answers every save question with false, so the page builder gets a reporter
-// that needs no one at the screen; the null argument means it has no parent.
+// Shows nothing and answers every save question with false, so the page builder gets a reporter
+// that needs no one at the screen; the null argument means it has no log. The first hint or failure
+// reason is kept, for WritePage to put beside the figures.
 class QuietReporter : public app::ErrorReporter {
 public:
     QuietReporter() : app::ErrorReporter(nullptr) {}
-    void tip(std::string_view) override {}
+    void report(const app::Reason& reason) override { Keep(reason.message); }
+    void tip(std::string_view text) override { Keep(text); }
+    // The first message on one line; empty when there was none.
+    const std::string& First() const { return m_first; }
 
 protected:
     bool AskToSave(const std::string&) override { return false; }
+
+private:
+    void Keep(std::string_view text) {
+        if (!m_first.empty()) return;
+        m_first = text;
+        std::replace(m_first.begin(), m_first.end(), '\n', ' ');
+    }
+
+    std::string m_first;
 };
+
+// Marks this benchmark as failed, with what could not be done and why; the other benchmarks still run.
+void Fail(benchmark::State& st, const std::string& what, const std::exception& e) {
+    st.SkipWithError((what + ": " + e.what()).c_str());
+}
 
 // Builds a project of model::kMaxCards cards, each with a long title, a three-line comment using
 // CRLF breaks, and three links.
@@ -49,7 +71,7 @@
 
 // The builder, workspace and reporter are made once, outside the timed loop, so each iteration
 // measures only writing the page.
-void WritePage(benchmark::State& st, model::Project project) {
+void WritePage(benchmark::State& st, model::Project project) try {
     const fs::path work = CW_BENCH_WORK_DIR;
     fs::create_directories(work / "Temp");
     app::Workspace workspace(CW_BENCH_DATA_DIR, work);
@@ -65,6 +87,10 @@
     }
     // Set after the loop, so the counter holds the size of the last page written.
     st.counters["page_bytes"] = double(bytes);
+    // The builder goes on after a hint or a report, so the page may lack something: say so in the row.
+    if (!reporter.First().empty()) st.SetLabel(reporter.First());
+} catch (const std::exception& e) {
+    Fail(st, "cannot write the page", e);
 }
 
 void BM_DefaultProjectPage(benchmark::State& st) {
@@ -73,8 +99,16 @@
 BENCHMARK(BM_DefaultProjectPage)->Unit(benchmark::kMillisecond);
 
 void BM_SampleQuizPage(benchmark::State& st) {
+    const fs::path quiz = fs::path(CW_BENCH_DATA_DIR) / "Themes" / "Quiz.cwp";
+    model::Project project;
     // The quiz file is read here, before WritePage starts timing.
-    WritePage(st, model::LoadProjectFile(fs::path(CW_BENCH_DATA_DIR) / "Themes" / "Quiz.cwp"));
+    try {
+        project = model::LoadProjectFile(quiz);
+    } catch (const std::exception& e) {
+        Fail(st, "cannot read " + quiz.string(), e);
+        return;
+    }
+    WritePage(st, std::move(project));
 }
 BENCHMARK(BM_SampleQuizPage)->Unit(benchmark::kMillisecond);
 
